The reference picture test does too much in one body. The per-pixel arithmetic that measures how far the rendered frame is from the committed one sits between the steps that run the game and the limits that decide the result, so the limits are hard to pick out. The check that a shell command succeeded is also written out twice. Please make the test read as its steps: set the choices, take the screenshot, compare, judge. The limits and the measured values must stay the same, and a failed command must still report its command line and status.

The test body currently works at two levels. It composes and runs commands, then turns into raw arithmetic: a `count` of channel values, a running `sum`, a counter `off`, and two nested loops that index into both pixel buffers. The two expectations come after that, and each one still contains a division. A reader who wants to know how much deviation is tolerated has to work out that `sum / count` is the mean channel difference and that `off` over `count / 3` is a share of pixels. Separately, the same `ASSERT_EQ(std::system(...), 0) << ...` is written once for the preference commands and once for the screenshot command.

I want the measurement to be a value with two named results, so I add a small `Difference` struct whose constructor takes two `Picture` objects. Its `mean` is the average over the channel values, and its `off` is the share of pixels in which some channel is more than 51 apart. The limits 2.0 and 0.01 stay in the test, because they are the decision that the test makes. A helper that only returned true or false would hide which limit was exceeded and by how much, whereas `EXPECT_LT` on each member still prints the measured number.

For the commands I add `runs`, which returns a `testing::AssertionResult`. A plain bool would lose the status, and a helper with `ASSERT_EQ` inside would only return from the helper itself, so the test would carry on after a failed command. With `ASSERT_TRUE(runs(...))` in the body, a failure still ends the test at once, and the message carries both the command and the status. The wording of a failure changes a little, since it now reads as a false value with an explanation instead of two unequal numbers. The same holds for the two limits, where the printed expressions become `difference.mean` and `difference.off`.

A tiny example confirms the arithmetic. Take two pictures of 2 by 1 pixels, where the first pixel is (160, 100, 100) in one and (100, 100, 100) in the other, and the second pixel is identical. The present lines get a `count` of 6, a `sum` of 60 and an `off` of 1, so they compare 10 with 2.0 and 0.5 with 0.01. The new constructor accumulates 60 and 1 in its members and divides them by 6 and 3 / 3 times the 2 pixels, that is by `count / 3`, which gives the same 10 and 0.5. If the first channel were 151 instead, the difference would be exactly 51 and the pixel would not count as off, before or after, because the comparison remains `worst > 51`.

The one change of type is that `off` is now a double from the start, where it used to be a `size_t` converted at the end. At 1280x720 there are 921,600 pixels, and a double counts whole numbers of that size exactly, so the quotient is identical. The sum of the differences was already a double and is built up in the same order.

The constructor relies on both pictures being loaded and having equal dimensions, since it takes `count` from the first one and reads both buffers. The assertions on `pixels`, `width` and `height` therefore have to stay ahead of it, and they do. I say in the comment that the pictures are of the same size, so that nobody constructs a `Difference` earlier. I also leave the order of the command line options exactly as it is. A helper that adds the program and the data folder itself would be shorter to call, but it would move `--data-dir` within the screenshot command, and that is not worth risking for tidiness.

No new case is needed, because this test already exercises both helpers on the real frame, with the same two limits deciding the outcome. What it has to keep pinning down is that all four commands end with status 0, that the sizes match, and that the mean and the share of differing pixels stay below 2.0 and 0.01.

@@ -24,6 +24,32 @@
     }
 };
 
+// How far apart two loaded pictures of the same size are.
+struct Difference {
+    double mean = 0;  // over the channel values, of 255
+    double off = 0;   // share of the pixels more than a fifth of the range apart
+    Difference(const Picture& a, const Picture& b) {
+        size_t count = static_cast<size_t>(a.width) * a.height * 3;
+        for (size_t i = 0; i < count; i += 3) {
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                int d = std::abs(int(a.pixels.get()[i + c]) - int(b.pixels.get()[i + c]));
+                mean += d;
+                worst = std::max(worst, d);
+            }
+            if (worst > 51) ++off;
+        }
+        mean /= static_cast<double>(count);
+        off /= static_cast<double>(count / 3);
+    }
+};
+
+testing::AssertionResult runs(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from " << command;
+}
+
 TEST(LevelReferenceImage, Frame600OfTheFirstLevelLooksAsCommitted) {
     testsupport::TempDir dir;
     std::filesystem::path shot = dir.path / "level.png";
@@ -32,33 +58,21 @@
     std::string saved = " --data-dir " + (dir.path / "saved").string();
     // Mode 2, its first level, bus 1: as chosen in the menus.
     for (const char* choice : {"SelectedMode int 2", "CurrentLevel int 0", "SelectedBus int 1"}) {
-        std::string set = busline + saved + " --prefs set " + choice;
-        ASSERT_EQ(std::system(set.c_str()), 0) << set;
+        ASSERT_TRUE(runs(busline + saved + " --prefs set " + choice));
     }
     std::string command = busline + " --scene MYgameplay --screenshot " + shot.string() +
                           " --frames 600 --size 1280x720" + saved + " --log " + (dir.path / "log.txt").string() +
                           " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(runs(command));
     if (std::getenv("BUSLINE_WRITE_REFERENCE")) std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
 
     Picture actual(shot), expected(reference);
     ASSERT_TRUE(actual.pixels && expected.pixels);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    size_t count = static_cast<size_t>(actual.width) * actual.height * 3;
-    double sum = 0;
-    size_t off = 0;  // pixels more than a fifth of the range apart
-    for (size_t i = 0; i < count; i += 3) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            int d = std::abs(int(actual.pixels.get()[i + c]) - int(expected.pixels.get()[i + c]));
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 51) ++off;
-    }
-    EXPECT_LT(sum / static_cast<double>(count), 2.0);  // mean difference, of 255
-    EXPECT_LT(static_cast<double>(off) / static_cast<double>(count / 3), 0.01);
+    Difference difference(actual, expected);
+    EXPECT_LT(difference.mean, 2.0);
+    EXPECT_LT(difference.off, 0.01);
 }
 
 }  // namespace
